A local notification set to repeat every month, quarter or year (calendar units 0x8, 0x800 and 0x4) fires once and then disappears from the schedule, because only units from a second to a week are treated as repeating. A monthly or yearly reminder is therefore lost after its first delivery. Such notifications should stay scheduled at their next Gregorian date in UTC, with the same day of the month and time of day. Months that lack that day should be passed over, so that the day never drifts. Existing repeats should keep their dates, and combined units should still not repeat.

FireDue delivers a due notification and then asks RepeatSeconds how far to move its fire date. RepeatSeconds knows five masks: 0x80, 0x40, 0x20, 0x10 and 0x100, that is second, minute, hour, day and week. Every other mask falls to the default case and gives 0.0, which FireDue takes to mean no repeat, so the entry is erased from m_Scheduled.

That is right for a mask of 0, but wrong for month (0x8), quarter (0x800) and year (0x4). These are ordinary single calendar units, and a notification that carries one of them clearly asks to be repeated. Today it is copied to m_Received.local once and then dropped without any sign that the repeat was ignored. The cause is the shape of the function: it can only answer with a fixed number of seconds, and these three units do not have one.

The tempting shortcut is to add average lengths to the switch, for example 30 days for a month. I reject that, because a reminder for the first of the month would slide away from the first after one or two steps, and a yearly one would lose a day at each leap year. The arithmetic has to be done on calendar dates. Since the file already includes the chrono header and uses std::erase_if, it is built as C++20, so std::chrono::year_month_day is available without a new include.

I keep RepeatSeconds for the fixed units and put a sibling, RepeatMonths, next to it, which gives 1, 3 or 12. A new function, NextRepeatDate, chooses between them and returns an optional date, where an empty result means that the notification does not repeat. FireDue then only has to store the date or erase the entry, and it no longer needs to know which sort of unit it is dealing with. I also name the masks, because eight bare hexadecimal values spread over two switches would be hard to check by eye.

The calendar step splits fireAt into a whole day counted from 2001-01-01 and a time of day. The day becomes a Gregorian date, whole months are added to it, and the result is turned back into a day count with the same time of day put back on. Counting from the 2001 reference day, and not from 1970, avoids adding and then subtracting a large Unix offset, which could cost low digits in a fractional fire date. Using floor for the split keeps dates before 2001 correct, since truncation would put them on the following day.

The main decision is what to do on the 31st. Clamping January 31 to February 28 looks friendly, but FireDue overwrites fireDate with the result, so the next step would start from the 28th and the notification would stay there for good. Clamping without drift would need the original day to be remembered beside the entry, and that means another field or a side table that has to follow every cancellation. Passing over months that lack the day needs no extra state, and the stored date always holds the day that was asked for.

The standard library makes this easy to express. Adding std::chrono::months to a year_month_day keeps the day number even when the result does not exist, and ok() then reports false. The loop skips such a candidate and moves on by one more unit. A monthly repeat from the 31st thus goes to the next month with 31 days, and a yearly repeat from February 29 goes to the next leap year.

Take a monthly notification with a fire date of 2624400, which is January 31, 2001 at 09:00 UTC, and a clock at 2678400, which is midnight at the start of February 1. Under the present lines RepeatSeconds(0x8) gives 0.0 and the entry is erased. Under the new lines the day is 30 and the time of day is 32400 seconds. One month has elapsed by month number, February 31 is not a valid date, and March 31 is day 89, so the new fire date is 7722000, at 09:00 again.

A daily repeat shows that the old path is untouched. With a fire date of 0 and a clock at 200000, the quotient by 86400 floors to 2, so the next date is three days on, at 259200, both before and after. The formula is the same expression, moved into NextRepeatDate. A combined mask such as 0x30 still matches no case in either switch, so it still gives no repeat.

A long gap must produce one delivery, as it does for the fixed units, and not one for every missed month. The search therefore starts from the number of months between the fire date and the clock, rounded down to a whole number of units, and takes the first valid date strictly after now. If the clock stands exactly on the fire date, the first candidate equals now and is refused. A yearly notification at 0 with the clock at 0 then moves to 31536000, which is January 1, 2002.

The conversion to a calendar date casts a day count to int, and chrono years have a limited range, while the clock can be injected and may return any double. I bound both values to 2.6e11 seconds, a little over 8000 years either side of 2001. Outside that range, or for a NaN, the function returns no date and the notification ends, which is what happens to it today. Inside the range the loop always finishes, because a valid day turns up within a few steps. The longest wait is February 29 across a century year without a leap day, which takes eight yearly steps.

A notification without a fire date is still delivered at once and then erased, whatever its repeat unit. FireDue stands minus infinity in for the missing date, and no next date can be computed from that, so NextRepeatDate is only called when fireDate is set. The copy to the received queue still happens before the date moves, so the receiver sees the date that fired.

Months are counted in UTC, just as a day is a plain 86400 seconds there. Notifications can carry a time zone and a repeat calendar, since the scripting layer validates the one and reads the other, but the step does not use either of them for the existing units, and I leave that alone here. Following a zone's daylight-saving rules would also alter the dates of daily and weekly repeats, which is a separate decision. The comment at the top should state the UTC Gregorian rule so that nobody has to infer it.

Tests should drive FireDue with an injected clock and read the fire date that remains in the schedule. The useful cases are a month from an ordinary day, a month from the 31st, a quarter from November 30, which has to pass over February, and a year from February 29. Beyond those, I would pin one delivery after a gap of several months, an unchanged daily date, and the removal of an entry with a combined mask. A repeat from the 31st should also be fired twice in a row, because only the second step proves that the day has not drifted.

@@ -4,7 +4,8 @@
  * and queued; ParseRemoteNotification later picks the alert, badge and sound out of such a tree.
  * Local notifications wait in the scheduled list until FireDue copies the due ones to the same
  * received queue, which Take empties in one go. Fire dates and the clock must share one scale,
- * seconds since 2001, because FireDue compares them directly.
+ * seconds since 2001, because FireDue compares them directly. A repeating notification stays in the
+ * list at its next date; months, quarters and years are counted on the Gregorian calendar in UTC.
  */
 #include "Platform/App/NotificationKit.h"
 
@@ -20,6 +21,28 @@
 {
 // Unix time of 2001-01-01 00:00:00 UTC.
 const double kReferenceDateUnixSeconds = 978307200.0;
+
+// The same date as a calendar day, for converting fire dates to year, month and day.
+const std::chrono::sys_days kReferenceDay{std::chrono::year{2001} / 1 / 1};
+
+const double kDaySeconds = 86400.0;
+
+// Calendar repeats are computed only within this distance of 2001, a little over 8000 years. It
+// keeps day counts inside int and years inside what std::chrono::year can hold.
+const double kCalendarLimitSeconds = 2.6e11;
+
+// Calendar-unit masks that a repeat interval can name.
+enum RepeatUnit
+{
+    kRepeatYear = 0x4,
+    kRepeatMonth = 0x8,
+    kRepeatDay = 0x10,
+    kRepeatHour = 0x20,
+    kRepeatMinute = 0x40,
+    kRepeatSecond = 0x80,
+    kRepeatWeek = 0x100,
+    kRepeatQuarter = 0x800
+};
 
 // Starts at 1, so the 0 that the identity field defaults to is not handed out.
 std::atomic<uint64_t> s_NextIdentity{1};
@@ -113,23 +136,86 @@
 // Seconds of the fixed-length calendar units: second, minute, hour, day, week.
 double RepeatSeconds(int unit)
 {
-    // The whole mask is compared, not single bits, so combined units such as 0x30 give 0. FireDue
-    // takes 0 to mean no repeat.
+    // The whole mask is compared, not single bits, so combined units such as 0x30 give 0, here and
+    // in RepeatMonths. NextRepeatDate takes 0 from both to mean no repeat.
     switch (unit)
     {
-    case 0x80:
+    case kRepeatSecond:
         return 1.0;
-    case 0x40:
+    case kRepeatMinute:
         return 60.0;
-    case 0x20:
+    case kRepeatHour:
         return 3600.0;
-    case 0x10:
-        return 86400.0;
-    case 0x100:
-        return 7 * 86400.0;
+    case kRepeatDay:
+        return kDaySeconds;
+    case kRepeatWeek:
+        return 7 * kDaySeconds;
     default:
         return 0.0;
     }
+}
+
+// Months of the calendar units whose length in seconds varies: month, quarter, year.
+int RepeatMonths(int unit)
+{
+    switch (unit)
+    {
+    case kRepeatMonth:
+        return 1;
+    case kRepeatQuarter:
+        return 3;
+    case kRepeatYear:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// The Gregorian date of a whole day counted from the reference date.
+std::chrono::year_month_day CalendarDate(double day)
+{
+    return kReferenceDay + std::chrono::days(int(day));
+}
+
+// Counts months across years, so two dates can be subtracted.
+int MonthIndex(const std::chrono::year_month_day& date)
+{
+    return int(date.year()) * 12 + int(unsigned(date.month()));
+}
+
+// The first date after now that lies a multiple of the given months after fireAt, on the same day
+// of the month and at the same time of day. Expects fireAt <= now.
+std::optional<double> NextCalendarDate(double fireAt, int months, double now)
+{
+    // Written so that a NaN is refused too.
+    if (!(std::abs(fireAt) < kCalendarLimitSeconds && std::abs(now) < kCalendarLimitSeconds))
+        return std::nullopt;
+    const double fireDay = std::floor(fireAt / kDaySeconds);
+    const double timeOfDay = fireAt - fireDay * kDaySeconds;
+    const std::chrono::year_month_day first = CalendarDate(fireDay);
+    const int elapsed = MonthIndex(CalendarDate(std::floor(now / kDaySeconds))) - MonthIndex(first);
+    for (int ahead = elapsed - elapsed % months;; ahead += months)
+    {
+        // Adding months keeps the day number, so January 31 plus one month is not a valid date.
+        // It is passed over, because a shortened day would become the day of all later repeats.
+        const std::chrono::year_month_day candidate = first + std::chrono::months(ahead);
+        if (!candidate.ok())
+            continue;
+        const auto day = std::chrono::sys_days(candidate) - kReferenceDay;
+        const double date = double(day.count()) * kDaySeconds + timeOfDay;
+        if (date > now)
+            return date;
+    }
+}
+
+// The next date after now, not one per missed interval; empty when the unit does not repeat.
+std::optional<double> NextRepeatDate(double fireAt, int unit, double now)
+{
+    if (const double step = RepeatSeconds(unit); step > 0.0)
+        return fireAt + step * (std::floor((now - fireAt) / step) + 1.0);
+    if (const int months = RepeatMonths(unit); months > 0)
+        return NextCalendarDate(fireAt, months, now);
+    return std::nullopt;
 }
 }
 
@@ -329,13 +415,14 @@
         }
         // Copied before the date moves on, so the receiver sees the date that fired.
         m_Received.local.push_back(*it);
-        const double step = RepeatSeconds(it->repeatInterval);
-        // The date is needed as well as a step, since the next date cannot be computed from minus
-        // infinity.
-        if (step > 0.0 && it->fireDate)
-        {
-            // The next date after now, not one per missed interval.
-            it->fireDate = fireAt + step * (std::floor((now - fireAt) / step) + 1.0);
+        // The date is needed as well as a repeat unit, since the next date cannot be computed from
+        // minus infinity.
+        std::optional<double> next;
+        if (it->fireDate)
+            next = NextRepeatDate(fireAt, it->repeatInterval, now);
+        if (next)
+        {
+            it->fireDate = next;
             ++it;
         }
         else
